The talk window tests for the notice, the menu question, the yes/no question and the yes/no hint each save a screenshot while the game waits for the player, but they do not look at it. A picture that is missing, left over from an earlier run or empty of any window still passes. These tests should fail in such cases. One-shot talks need the same attention: a message, a menu question and a yes/no question that open and close their own conversation should be seen on screen in their box, and the screen under that box should be restored afterwards.

The four tests concerned queue a headless capture at 400 ms and the player's answer at 600 ms, then make a call that waits. The capture therefore records a moment when the question is on the screen. After the call returns, the tests check return values and window state, but they do not open the picture.

The yes/no question shows the gap well. Today it checks that the answer is 1, that the portrait is hidden and that the box is 144 pixels wide. All three can hold while the player sees nothing, because a return value and a stored width say nothing about what was composed and presented. The menu question is weaker still, because its only check is that the result is -1.

There is a second weakness in the same place. The capture folder lies in the build tree and survives between runs. If the capture stops being written, an older file with the same name stays there, and anyone who opens it sees a healthy picture. So looking at the file is not enough. The old file has to go before the script runs.

The base fixture already has what I need. ShootBefore removes the earlier capture and saves the present screen as a reference with the suffix _before. ChangedFromBefore then counts the pixels that differ between the two, sampling every second row and column, and it returns -1 when either picture is missing. I prefer this to a new comparison, because a missing file and an unchanged screen both fail one condition, namely that the count is greater than 0.

Take the yes/no question when talk_yes_no.png is not written. Under the present lines the test passes, since r is 1 and the width is 144. Under the new lines the count is -1 and EXPECT_GT fails. If the file is written but shows only the backdrop, the count is 0 and the check fails as well. A visible question changes some of the sampled pixels, and the test passes.

I considered counting ink, which the base fixture can also measure. For these pictures it would need a threshold per text, and sampling every second row can miss thin horizontal strokes, of which 一二三四 has many. The notice's wording also comes from the message files, so a threshold there would tie the test to that wording. A difference against the reference needs no such number, and it still proves that something was drawn in the right place.

The area matters as much as the count. For the notice I compare two places separately, the message box and a 60 by 60 area of the portrait, so that one cannot stand in for the other. The portrait area starts at 600, 220, and with a step of two pixels the sampling lands exactly on 630, 250. That is the point the same test uses to tell the portrait from the backdrop, so the new check rests on something already established.

The hint test needs two areas for the same reason. The hint should stand in the middle of the screen, while the yes/no popup opens next to the pointer, which the script moves to 580, 430. I look at 200 by 100 pixels around the screen centre and at 120 by 120 pixels around the pointer. These areas do not overlap. They leave room for the exact offset of the popup, which I do not want to fix here.

For the existing menu and yes/no tests I compare the whole screen instead of the box. Both call the window's member functions directly, without opening a conversation first. How the box is presented in that state still has to be checked, so I do not want to make a promise about it. The menu or the popup itself must appear, and that is enough for a whole-screen comparison to catch a blank picture.

The stricter box check belongs to the one-shot functions, because they open a conversation, ask or tell, and close it, as a scene does. TalkAskMenuText and TalkAskYesNoText are the natural questions to cover, together with TalkMessage for a speaker. The yes/no case answers with key 27, so it also pins down that a refusal comes back through the talk window as 0. The existing null-speaker question only covers key 13 and the answer 1.

These three cases share their final checks, so I put them in one fixture helper. It expects the conversation to be closed, finds changed pixels inside the box of the capture, and then shoots the screen again and expects no sampled difference from the reference there. I restrict the second comparison to the box because that is the part of the talk window that all three cases show. A restored screen gives 0, while a leftover frame or line of text gives a positive count.

The message case has concrete numbers. Speaker 5 gets the box at 392, 490 with a size of 400 by 104, so the sampling visits 200 by 52 positions, which is 10400 pixels. At least one must differ in the capture, and none may differ after the call. If closing the conversation left even a corner of the frame behind, the second count would rise above 0 as soon as a sampled pixel lay in it.

Order is the main thing to get right. The reference has to be taken before the script is queued, because the script times are computed from the clock at that moment, and because removing the old file must precede the run that writes the new one. The box rectangle can be read after the call, since closing the window probably leaves its geometry alone, as the narration test also relies on. The queued times stay at 400 and 600 ms, so each capture still falls inside the wait.

The existing expectations stay in place, and the new ones stand beside them. The cost is a few more pictures in the capture folder, the _before and _after ones, which help when a check fails because the three states can be compared by eye. Nothing outside the tests has to change, since the window already offers its box, its last text and its open state for reading.

@@ -79,6 +79,23 @@
         g_ImageLibrary.CloseAll();
         UiTest::TearDown();
     }
+    // The pixels (of every second row and column) of the rectangle that the capture NAME changed
+    // against the screen ShootBefore took; -1 when either picture is missing.
+    static int ChangedIn(const std::string& name, const CRect& r) {
+        return ChangedFromBefore(name, e2e::Area{r.x, r.y, r.w, r.h});
+    }
+    // For a one-shot talk that has returned: the capture NAME shows something in the talk box, the
+    // conversation is closed, and the screen under the box is again what ShootBefore took.
+    void ExpectBoxShownAndGone(const std::string& name) {
+        EXPECT_FALSE(g_MessageWindow.bIsOpen());
+        const CRect box = g_MessageWindow.GetBoxRect();
+        EXPECT_GT(ChangedIn(name, box), 0) << name << " does not show the box";
+        Shoot(name + "_after");
+        EXPECT_EQ(e2e::Differing(Captured(name + "_before"), Captured(name + "_after"),
+                                 e2e::Area{box.x, box.y, box.w, box.h}),
+                  0)
+            << name << " left something of the box on the screen";
+    }
     CPictureWindow backdrop;
 };
 
@@ -123,6 +140,7 @@
 }
 
 TEST_F(TalkWindowTest, ANoticePlaysItsSoundAndShowsTheMessenger) {
+    ShootBefore("talk_speaker_notice");
     Script(At(400) + "capture talk_speaker_notice\n" + Click(600, 400, 300));
     // Sound is started here, not in the fixture, because the channel's effect number is read back
     // below; the matching Terminate ends the test.
@@ -133,6 +151,10 @@
     EXPECT_EQ(g_MessageWindow.GetSpeaker(), kNoticeSpeaker);
     EXPECT_TRUE(g_MessageWindow.Portrait().bIsVisible());
     EXPECT_TRUE(g_MessageWindow.NamePlate().bIsVisible());
+    // While the notice waited, the screen showed both its box and the messenger's portrait. The
+    // second area holds the point 630, 250, which is compared with the backdrop further down.
+    EXPECT_GT(ChangedIn("talk_speaker_notice", g_MessageWindow.GetBoxRect()), 0);
+    EXPECT_GT(ChangedIn("talk_speaker_notice", CRect(600, 220, 60, 60)), 0);
     // The portrait is drawn once for the same speaker; the plate each time.
     uint32_t draws = g_MessageWindow.GetPortraitDraws();
     g_MessageWindow.ShowMessage(kNoticeSpeaker, 10001, 0, 0);
@@ -202,21 +224,60 @@
     static const char* texts[3] = {Big5C("買米"), Big5C("賣米"), Big5C("閒聊")};
     MenuDesc menu;
     InitMenuDesc(&menu, texts, 3, MENU_CANCELLABLE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
+    ShootBefore("talk_menu_question");
     // The right click cancels the menu, which gives -1 instead of an item.
     Script(At(400) + "capture talk_menu_question\n" + Click(600, 400, 300, "r"));
     int32_t r = g_MessageWindow.AskMenuText(&menu, Big5C("客官，要做什麼買賣？"), nullptr);
     EXPECT_EQ(r, -1);
+    // The capture was written by this run and is not the bare backdrop.
+    EXPECT_GT(ChangedFromBefore("talk_menu_question"), 0);
+}
+
+// The one-shot question opens the conversation itself, so its box must be on the screen beside the
+// menu, and gone once the menu is cancelled.
+TEST_F(TalkWindowTest, AOneShotMenuQuestionShowsItsBoxAndTakesItAway) {
+    static const char* texts[2] = {Big5C("買米"), Big5C("賣米")};
+    MenuDesc menu;
+    InitMenuDesc(&menu, texts, 2, MENU_CANCELLABLE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
+    const std::string text = Big5("一二三四");
+    ShootBefore("talk_one_shot_menu");
+    Script(At(400) + "capture talk_one_shot_menu\n" + Click(600, 400, 300, "r"));
+    EXPECT_EQ(TalkAskMenuText(&menu, text.c_str(), nullptr), -1);
+    EXPECT_EQ(g_MessageWindow.GetLastText(), text);
+    ExpectBoxShownAndGone("talk_one_shot_menu");
 }
 
 TEST_F(TalkWindowTest, AYesNoQuestionWithANullSpeakerAsksWithATextBox) {
     // Key 13 gives the answer 1. The capture comes 200 ms earlier, while the question is still on
     // screen.
+    ShootBefore("talk_yes_no");
     Script(At(400) + "capture talk_yes_no\n" + At(600) + "key 13\n");
     g_MessageText.SetPersonArg(3, 2);
     int r = g_MessageWindow.AskYesNoByHandle(nullptr, 90001, nullptr);
     EXPECT_EQ(r, 1);
     EXPECT_FALSE(g_MessageWindow.Portrait().bIsVisible());
     EXPECT_EQ(g_MessageWindow.GetBoxRect().w, 144);
+    // The capture was written by this run and is not the bare backdrop.
+    EXPECT_GT(ChangedFromBefore("talk_yes_no"), 0);
+}
+
+// Key 27 refuses, and the talk window hands that answer on as 0.
+TEST_F(TalkWindowTest, AOneShotYesNoQuestionRefusedShowsItsBoxAndTakesItAway) {
+    const std::string text = Big5("一二三四");
+    ShootBefore("talk_one_shot_yes_no");
+    Script(At(400) + "capture talk_one_shot_yes_no\n" + At(600) + "key 27\n");
+    EXPECT_EQ(TalkAskYesNoText(text.c_str(), nullptr), 0);
+    EXPECT_EQ(g_MessageWindow.GetLastText(), text);
+    ExpectBoxShownAndGone("talk_one_shot_yes_no");
+}
+
+// A speaker's line stands in the fixed message box, whatever the length of its text.
+TEST_F(TalkWindowTest, AOneShotMessageShowsItsBoxAndTakesItAway) {
+    ShootBefore("talk_one_shot_message");
+    Script(At(400) + "capture talk_one_shot_message\n" + Click(600, 400, 300));
+    TalkMessage(5, 90001, 0);
+    EXPECT_EQ(g_MessageWindow.GetBoxRect(), CRect(392, 490, 400, 104));
+    ExpectBoxShownAndGone("talk_one_shot_message");
 }
 
 TEST_F(TalkWindowTest, AYesNoQuestionByIdKeepsTheDefaultXForMinusOne) {
@@ -249,12 +310,17 @@
 }
 
 TEST_F(TalkWindowTest, YesNoWithAHintCapture) {
+    ShootBefore("yes_no_hint");
     Script(At(0) + "move 580 430\n" + At(400) + "capture yes_no_hint\n" + At(600) + "key 27\n");
     // Reads the pointer until the scripted move has arrived, so it already rests at 580 when the
     // popup opens.
     while (ui->GetMousePos().x != 580) {}
     // Key 27 gives the answer 0.
     EXPECT_EQ(AskYesNoPopup(Big5C("出售後便無法取回。\n確定要賣掉嗎？")), 0);
+    // The hint stands in the middle of the screen and the popup next to the pointer. The two areas
+    // do not overlap, so each window has to show up in its own.
+    EXPECT_GT(ChangedIn("yes_no_hint", CRect(300, 250, 200, 100)), 0);
+    EXPECT_GT(ChangedIn("yes_no_hint", CRect(540, 390, 120, 120)), 0);
 }
 
 TEST_F(TalkWindowTest, TooltipCapture) {
